The Inet tests publish finished bodies only under names that are free in the download folder. Cover a name that is already taken: the earlier file must keep its content, and the new body must arrive whole under the other name that is reported. Otherwise a regression could silently overwrite a user's file.

The slots around publishing, publishedFileKeepsItsOrigin and partFileCannotBeMade, deal with the recorded origin and with a part file that cannot be created. Neither puts a file in the way of the name that the body is meant to get. Yet commitBody promises something for that situation: it uses path when it is free, and otherwise the next free numbered name. CommitReport has a separate kind, Named, for a body whose name differs from the planned one. If that promise broke, the damage would be the loss of a file the user already had, so I want a test on it.

I add a slot of its own rather than another row for publishedFileKeepsItsOrigin. That test ends in getxattr and can skip on a file system without extended attributes, and a check against overwriting must not depend on that. The small chunked body from the scripted server is enough, so the new slot does not need nginx either.

The test first writes a file q containing "earlier", then fetches "hello, world" and commits it as q. At present no slot runs with this input, so a commit that replaced q would go unnoticed here. With the new slot, two reports are expected: Named first, then Durable. The file at the path in the Named report must read "hello, world", and q must still read "earlier". An overwrite fails the comparison on q, and a missing Named report fails the count of two.

I do not pin the exact replacement name. The header describes numbered names such as (1)fileName, but what matters to a caller is that the reported path leads to the body. Comparing both contents also shows that the two paths are different files, so a separate path comparison is unnecessary. I read the body to its end before committing it, because a finished and fully read body is the ordinary case. Only the test class changes: one declaration and its definition.

@@ -146,6 +146,7 @@
     void largeBodyGoesIntoOnePartFile();
     void publishedFileKeepsItsOrigin_data();
     void publishedFileKeepsItsOrigin();
+    void takenNameIsLeftAlone();
     void partFileCannotBeMade();
 
 private:
@@ -649,6 +650,30 @@
     QCOMPARE(QByteArray(value, int(std::max<ssize_t>(size, 0))), url.toUtf8());
 }
 
+void TestInet::takenNameIsLeftAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile earlier(dir.filePath("q"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+    earlier.close();
+    Inet inet;
+    inet.setPartDir(dir.path());
+    Recorder rec(inet);
+    inet.Execute(m_server->url("/chunked"));
+    QVERIFY(rec.waitForEnd());
+    QCOMPARE(readBody(inet), QByteArray("hello, world"));
+    // The planned name is taken: the other name is told first, then the end.
+    const QList<Inet::CommitReport> commits = commitBody(inet, dir.path(), QStringLiteral("q"));
+    QCOMPARE(commits.size(), 2);
+    QVERIFY(commits.first().kind == Inet::CommitReport::Kind::Named);
+    QVERIFY(commits.last().kind == Inet::CommitReport::Kind::Durable);
+    QFile published(commits.first().path);
+    QVERIFY(published.open(QIODevice::ReadOnly) && earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(published.readAll(), QByteArray("hello, world"));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+}
+
 void TestInet::partFileCannotBeMade()
 {
     QTemporaryDir root;
